Positions and ramp lengths in TMediaPlayer do not survive conversion to and from mixer frames. Passing CurrentTime() straight back to setCurrentTime() can land one frame early, so restoring a place moves it. A very large seek time overflows instead of going far past the end, and a very long fade-in, fade-out or volume ramp turns into a negative frame count. FadeOut() also passes a negative length on. Seeks should land on the nearest frame, a returned position should restore its own frame, oversized values should stop at a safe limit, and negative fade lengths should count as zero.

The player keeps its place as a count of mixer frames and talks to its callers in 100-ns units. It also takes fade and ramp lengths in milliseconds and hands them to the engine as frames. Each function that needs a conversion writes its own arithmetic, and those formulas disagree about rounding and about limits. The faults follow from that disagreement.

The one that touches ordinary use is the seek. playedTime() turns frames into units with an integer division, which rounds down. setCurrentTime() turns units into frames with another integer division, which also rounds down. At 48000 Hz one frame is 208.33 units, so a frame number converts exactly only when it is a multiple of three. For the other frame numbers, the first division discards a fraction of a unit and the second then falls just short of the original frame.

Take a stopped sound whose place is frame 48001. playedTime() computes 480,010,000,000 / 48000 and returns 10,000,208. Giving that time to setCurrentTime() computes 10,000,208 * 48000 / 10,000,000, which is 48000.998 and truncates to 48000. The place has moved back by one frame although the caller asked for the position it had just been given. From frame 48002 the same round trip gives 48001, and a second one gives 48000, where it settles.

One frame is not audible as a delay, but a position getter and setter that do not agree are a poor base for anything that saves and restores a place. The fix is to round the seek to the nearest frame and leave playedTime() rounding down. The time it reports is less than one unit below the exact time, which is under 0.005 of a frame, so rounding to nearest always recovers the frame it came from.

I could round the reported time up or to nearest instead, but that changes what every reader of the position gets. NowPlayingBand divides CurrentTime() by 10000 for its milliseconds, and it should keep getting the values it gets today. Rounding the seek up would also repair the round trip, but it would send a seek to 1 unit to frame 1. Nearest keeps the error within half a frame in both directions.

The second fault is in the limits of the seek. setCurrentTime() multiplies the whole time by 48000 before it divides, which overflows a signed 64-bit value once the time passes about 192 trillion units, roughly 222 days. No sound is that long, but a caller may well pass the largest qint64 to mean "past the end". That is undefined behaviour, and where the product simply wraps it becomes -48000, which divides to 0, so the seek goes to the start.

Splitting the time into whole seconds and a remainder removes that overflow: the seconds times 48000 fit, and the remainder times 48000 is small. That alone is not enough, because playedTime() multiplies the stored frame by 10,000,000, and a huge but valid frame count would overflow there instead. So the seek also needs an upper bound, and the natural one is the largest frame count whose product with 10,000,000 still fits, which is 922,337,203,685 frames.

I considered limiting the seek to Duration() and decided against it. Duration() may rest on a header length that is only an estimate until the file is counted, and a sound may hold audio beyond it. Limiting to the estimate would make that audio unreachable, whereas the arithmetic bound excludes nothing real. A start far past the end is already possible today with a time of, say, several days, so the engine probably ends such a playback at once; that is still worth checking.

The third fault is in the millisecond conversions. The comment in Play() says that going through int64 keeps a long fade from overflowing, but the result is cast to int at the end. A fade of 44,739,242 ms gives 2,147,483,616 frames and fits. One millisecond more gives 2,147,483,664, which does not fit and comes out of the cast as -2,147,483,632. FadeOut() and sendGain() end in the same cast. With the limit in place, the longer value becomes 2,147,483,647 frames in all three.

The lower end differs between them too. sendGain() raises a negative ramp to zero, while FadeOut() converts it as it is. FadeOut(-100) therefore asks the engine for -4800 frames and puts m_fadeEndFrame behind the current position. Under the shared conversion it asks for 0 frames and the fade ends where it began, which is what FadeOut(0) already requests. What the mixer makes of a zero-length fade does not change.

All of this can live in the source file as three small constexpr functions in an unnamed namespace: milliseconds to ramp frames, frames to time, and time to frames. Repairing each formula in place would work as well, but the round trip depends on two roundings in two different functions fitting together, and they are easier to keep matched side by side. The class declaration needs no new member, because none of the conversions uses the player's state.

fadeRemaining() has no fault of its own, since the distance to m_fadeEndFrame is at most an int's worth of frames. I still move it to the shared conversion so that the file has one formula for frames to time. That function treats a negative count as zero, so a position that has passed the end of the fade still reports 0, as it does now.

For normal values the callers see little difference. A seek to 0 still gives frame 0, which matters because SoundBoard restarts a sound with setCurrentTime(0). A seek to exactly one second still gives 48000, and a 500 ms fade still gives 24000 frames. A seek to a time between two frames can now land one frame later than before, when the later frame is the nearer one, so CurrentTime() can then read up to about 104 units above the requested time. The handling after a seek, restarting a playing sound or clearing m_playing on a finished one, stays as it is.

The boundaries are pure arithmetic, so static_assert can pin them next to the functions and a later change to a rounding or a limit fails at compile time. The cases to fix are the round trips for 48001 and 48002, a negative and the largest possible time, and the two fade lengths on either side of the int limit. A player test could add a seek to CurrentTime() on a stopped sound and expect the same CurrentTime() afterwards, starting from a place that is not a multiple of three frames.

@@ -9,8 +9,69 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 namespace ozv::audio {
+
+namespace {
+
+// The conversions between the times callers use and frames at the mixer's rate. They are kept
+// together because their roundings must fit: a position given out by framesToTime() has to lead
+// timeToFrames() back to the frame it came from.
+
+/// The furthest frame a position is converted for: the largest count that can be multiplied by
+/// kMediaTimeUnitsPerSecond within an int64. At 48000 Hz that is more than 200 days of sound.
+constexpr std::int64_t kMaxPositionFrames =
+    std::numeric_limits<std::int64_t>::max() / kMediaTimeUnitsPerSecond;
+
+/// The frames of a fade or ramp of `ms` milliseconds. A negative length counts as 0, and one
+/// with more frames than an int holds is cut to the largest int.
+constexpr int rampFramesOf(int ms)
+{
+    const std::int64_t frames = std::int64_t(std::max(0, ms)) * kMixRate / 1000;
+    return int(std::min<std::int64_t>(frames, std::numeric_limits<int>::max()));
+}
+
+/// Frames as 100-ns units, rounded down. A negative count gives 0.
+constexpr std::int64_t framesToTime(std::int64_t frames)
+{
+    return std::clamp<std::int64_t>(frames, 0, kMaxPositionFrames) * kMediaTimeUnitsPerSecond /
+           kMixRate;
+}
+
+/// The frame nearest to a time in 100-ns units, at most kMaxPositionFrames. A negative time
+/// gives 0.
+constexpr std::int64_t timeToFrames(std::int64_t time)
+{
+    const std::int64_t units = std::max<std::int64_t>(0, time);
+    // Whole seconds are converted apart from the rest, so that no product overflows.
+    const std::int64_t seconds = units / kMediaTimeUnitsPerSecond;
+    const std::int64_t rest = units % kMediaTimeUnitsPerSecond;
+    // Half a frame is added before the division. Rounding down here would lose a frame for each
+    // position that framesToTime() had to round down.
+    const std::int64_t frames =
+        seconds * kMixRate +
+        (rest * kMixRate + kMediaTimeUnitsPerSecond / 2) / kMediaTimeUnitsPerSecond;
+    return std::min<std::int64_t>(frames, kMaxPositionFrames);
+}
+
+static_assert(rampFramesOf(500) == 24000);
+static_assert(rampFramesOf(-1) == 0);
+// The longest length that fits an int, and the first that does not.
+static_assert(rampFramesOf(44'739'242) == 2'147'483'616);
+static_assert(rampFramesOf(44'739'243) == std::numeric_limits<int>::max());
+
+static_assert(framesToTime(48000) == 10'000'000);
+static_assert(framesToTime(-1) == 0);
+static_assert(timeToFrames(10'000'000) == 48000);
+static_assert(timeToFrames(-1) == 0);
+static_assert(timeToFrames(std::numeric_limits<std::int64_t>::max()) == kMaxPositionFrames);
+// Frames that are no whole number of 100-ns units come back unchanged.
+static_assert(timeToFrames(framesToTime(48001)) == 48001);
+static_assert(timeToFrames(framesToTime(48002)) == 48002);
+
+} // namespace
 
 TMediaPlayer::TMediaPlayer(AudioEngine& engine, QObject* parent)
     : QObject(parent), m_engine(engine), m_shared(std::make_shared<PlayerShared>())
@@ -65,10 +126,11 @@
     m_paused = false;
     m_shared->position.store(m_startFrame, std::memory_order_relaxed);
     m_shared->loopFrames.store(0, std::memory_order_relaxed);
-    // The fade-in is converted from milliseconds to frames through int64 so a long fade cannot
-    // overflow; 500 ms at 48000 Hz gives 24000 frames.
+    // 500 ms at 48000 Hz gives 24000 frames; a fade-in too long for an int is cut to the
+    // largest one.
+    const int fadeInFrames = rampFramesOf(m_fadeInMs);
     m_engine.start(m_shared, m_source, m_startFrame, m_volume * m_trim, m_generation, &m_stream,
-                   int(std::int64_t(m_fadeInMs) * kMixRate / 1000));
+                   fadeInFrames);
 }
 
 void TMediaPlayer::Stop()
@@ -93,7 +155,8 @@
 {
     if (State() != TMediaState::Playing || m_fadingOut) return;
     m_fadingOut = true;
-    const int frames = int(std::int64_t(ms) * kMixRate / 1000);
+    // A negative length counts as 0, so the fade never ends before the place it starts at.
+    const int frames = rampFramesOf(ms);
     // Kept in the mixer's running frame count, which fadeRemaining() subtracts the current
     // position from.
     m_fadeEndFrame = m_shared->position.load(std::memory_order_relaxed) + frames;
@@ -160,14 +223,16 @@
 {
     const std::int64_t frames =
         m_playing ? placeOf(m_shared->position.load(std::memory_order_relaxed)) : m_startFrame;
-    // Frames to 100-ns units: 48000 frames at 48000 Hz give 10,000,000.
-    return frames * kMediaTimeUnitsPerSecond / kMixRate;
+    // 48000 frames at 48000 Hz give 10,000,000. The time is rounded down, and setCurrentTime()
+    // finds the same frame again from it.
+    return framesToTime(frames);
 }
 
 qint64 TMediaPlayer::fadeRemaining() const
 {
     const std::int64_t left = m_fadeEndFrame - m_shared->position.load(std::memory_order_relaxed);
-    return std::max<std::int64_t>(0, left) * kMediaTimeUnitsPerSecond / kMixRate;
+    // Once the position has passed the fade's end, `left` is negative and the result is 0.
+    return framesToTime(left);
 }
 
 qint64 TMediaPlayer::CurrentTime() const
@@ -180,8 +245,10 @@
 
 void TMediaPlayer::setCurrentTime(qint64 time)
 {
-    // A negative time is treated as the start.
-    m_startFrame = std::max<qint64>(0, time) * kMixRate / kMediaTimeUnitsPerSecond;
+    // A negative time is treated as the start. Any other goes to the nearest frame, so a time
+    // read from CurrentTime() leads back to the frame it was read at. The place is not limited
+    // to Duration(), which may be an estimate that is too short.
+    m_startFrame = timeToFrames(time);
     // A playing sound restarts at the new place; one that ran to its end drops m_playing so
     // CurrentTime() shows the new place instead of the duration.
     if (State() == TMediaState::Playing)
@@ -207,8 +274,7 @@
 {
     // Only a playing sound is told; otherwise the next Play() passes m_volume * m_trim itself.
     if (State() == TMediaState::Playing)
-        m_engine.setGain(m_shared.get(), m_volume * m_trim,
-                         int(std::int64_t(std::max(0, rampMs)) * kMixRate / 1000));
+        m_engine.setGain(m_shared.get(), m_volume * m_trim, rampFramesOf(rampMs));
 }
 
 void TMediaPlayer::Pause()
